The barcode reader test page does not tell a shop that its reader and the Enter setting disagree. When a scan is captured without Enter while the setting expects one, the Enter suffix row shows "لا / بانتظار", which is also what it shows while waiting. When a scan ends with Enter although the setting is off, the row just says yes.

After a captured scan whose ending contradicts the setting, the page should say so and suggest what to change, naming the switch as the settings page titles it. It should show no advice before a capture, or when the two agree.

The test page draws five values in `redraw()`, and the last one is "نعم" only when there is a capture with `endedWithEnter` set. In every other case it is "لا / بانتظار", which covers both "no Enter came" and "nothing captured yet". Nothing in that function looks at `settings.enterSuffix`, so the page displays a fact about the reader without relating it to the setting that the fact is supposed to confirm.

The mismatch matters because the setting changes how bursts are judged. In auto mode, a burst that ends without its Enter or Tab needs at least `ScanBurst::kShortestUnended` characters, which is 6, to count as a scan while the setting is on. A shop can therefore test with a long code, see the success heading, and later find that short codes are treated as typing. With the setting off, that length requirement is gone, so a short burst of quick typing has a better chance of being taken for a code. Both situations can be read from the capture and the page's own `settings`.

I put the decision in a small free function in the anonymous namespace, which takes the settings and the capture and returns a text, empty when `endedWithEnter` equals `enterSuffix`. The obvious alternative is to extend the text in the Enter suffix row. I reject it because callers compare that row's value exactly through `rowValue()`, and the row is meant for a short value rather than a sentence. A separate word-wrapped label under the rows leaves all five values as they are.

Another option is to let the page correct the setting itself. I do not want that: the page holds `settings` as a const copy, and one scan is thin evidence for changing how the whole program reads the device. Advice leaves the choice to the user, who may prefer to reprogram the reader. When Enter is missing, the text therefore offers both remedies: make the reader send Enter, or switch the setting off.

Take the default settings, where `enterSuffix` is true, and a capture of 12345678 with `endedWithEnter` false. Today the rows show 12345678 and a count of 8, and the last row shows "لا / بانتظار" with no explanation. With the new label, the rows are the same, and below them the page says that the code came without Enter although the setting is on, and that codes shorter than 6 characters may not be read. If the same code ends with Enter, the two flags agree, the text is empty and the label is hidden. With `enterSuffix` false and a capture that ended with Enter, the last row still says "نعم", and the label suggests switching the setting on.

The advice names the switch, so it should use exactly the title that the settings page displays. I move that title into a constant beside `kDash` and use it both for the switch row and in the advice, so rewording the switch later cannot leave the advice pointing at an old name. The label needs no new member: it gets an object name, and `redraw()` looks it up with `findChild`. Its visibility is set only in `redraw()`, by which time the label must already belong to the page, because showing a parentless widget would open it as a window. The constructor's `redraw()` call probably comes after the body is placed in the page, and that order has to hold.

One limit concerns a reader that ends with Tab. Its capture probably has `endedWithEnter` false, so it gets the missing-Enter advice when the setting is on. The statement that no Enter came is still true, and the sentence about short codes says only that they may not be read, so I accept this instead of guessing at the closing key.

A test should find the label by its object name and pin four states: hidden before any capture, hidden when the capture and the setting agree, and shown with different texts for the two kinds of disagreement. It should also check that the label goes away when a mismatched capture is followed by a matching one, and that the Enter suffix row keeps its present texts throughout.

@@ -31,6 +31,27 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+// The title of the enterSuffix switch. The test page's advice names the switch by it, so the two
+// always read the same.
+const QString kEnterSuffixTitle = QStringLiteral("ينتهي المسح بزر Enter");
+
+// What to change when a scan did not end the way the enterSuffix setting says; empty when the two
+// agree.
+QString suffixAdvice(const ExternalScannerSettings& settings, const BarcodeCapture& capture) {
+    if (capture.endedWithEnter == settings.enterSuffix) return {};
+    if (settings.enterSuffix) {
+        // A long code is still captured without its Enter, but a short one passes for typing, so
+        // a successful test alone would hide the problem.
+        return QStringLiteral("وصل الباركود دون Enter مع أن الإعداد «%1» مفعّل، وقد لا تُقرأ الأكواد الأقصر من %2 أحرف. "
+                              "اضبط القارئ ليرسل Enter أو أوقف هذا الإعداد.")
+            .arg(kEnterSuffixTitle)
+            .arg(ScanBurst::kShortestUnended);
+    }
+    // With the setting off, a short burst needs no Enter to count as a code.
+    return QStringLiteral("انتهى الباركود بزر Enter مع أن الإعداد «%1» متوقف، وقد تُحسب الكتابة السريعة باركودًا. "
+                          "يُنصح بتفعيل هذا الإعداد.")
+        .arg(kEnterSuffixTitle);
+}
 
 // A switch row: the title (and a grey subtitle) at the start, the switch at the end.
 QCheckBox* switchRow(QVBoxLayout* column, const QString& name, const QString& title, const QString& subtitle = {}) {
@@ -100,7 +121,7 @@
     modeRow->addStretch(1);
     modeRow->addWidget(mode_);
     column->addLayout(modeRow);
-    enterSuffix_ = switchRow(column, QStringLiteral("enterSuffix"), QStringLiteral("ينتهي المسح بزر Enter"),
+    enterSuffix_ = switchRow(column, QStringLiteral("enterSuffix"), kEnterSuffixTitle,
                              QStringLiteral("الإعداد الافتراضي الموصى به لقارئ Tera"));
     column->addWidget(thinDivider());
     successSound_ = switchRow(column, QStringLiteral("successSound"), QStringLiteral("صوت عند نجاح القراءة"));
@@ -261,6 +282,13 @@
         column->addWidget(thinDivider());
         rows_.emplace_back(label, value);
     }
+    // Filled and shown by redraw(), which finds it by this object name.
+    auto* advice = new QLabel();
+    advice->setObjectName(QStringLiteral("suffixAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("font-size: 13px; color: #B45309;"));
+    column->addWidget(advice);
     column->addStretch(1);
     auto* hint = new QLabel(QStringLiteral("امسح هنا بعد إقران القارئ كلوحة مفاتيح. لا تحتاج للضغط على أي حقل."));
     hint->setAlignment(Qt::AlignCenter);
@@ -321,6 +349,11 @@
         captured && lastCapture->endedWithEnter ? QStringLiteral("نعم") : QStringLiteral("لا / بانتظار"),
     };
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i].second->setText(values[i]);
+    // Only a capture shows how the reader ends a scan, so there is no advice while waiting.
+    const QString adviceText = captured ? suffixAdvice(settings, *lastCapture) : QString();
+    auto* advice = findChild<QLabel*>(QStringLiteral("suffixAdvice"));
+    advice->setText(adviceText);
+    advice->setVisible(!adviceText.isEmpty());
 }
 
 // Returns the text on screen, so a value that is not there yet comes back as the dash; an unknown
